String::Load can hand back incomplete text and still leave str_load_err null. This happens when reading the stream fails partway, and also when data marked as UTF-16 ends in the middle of a unit. In both cases the caller gets shortened text that looks like a clean load. Please make str_load_err say what went wrong: "Read error" for a failed stream, and "Truncated UTF-16" for a cut-off unit, including when the bytes are decoded without a file. The text returned should stay as it is today, and complete loads should still leave str_load_err null.

str_load_err is the one channel through which a load tells its caller that the text is not a faithful copy of the bytes. The header describes it as null after a successful String::Load and as "Invalid UTF-8" after a load that fell back to bytes. Two other kinds of damage go through the same code today without touching it, so a null value promises more than it should.

The first is a failed read. The loop in Load appends whatever fread delivered and breaks as soon as a block comes back shorter than sizeof block. A short block means either end of file or a stream error, and nothing after the loop asks which one it was. The bytes collected so far go straight to FromBytes. That function clears str_load_err on entry and sees only a shorter but perfectly ordinary buffer.

The second is UTF-16 data with an odd number of bytes after its mark. Both UTF-16 branches compute count as (n - 2) / 2, and the comment says outright that this drops an odd trailing byte. Dropping the byte is reasonable, because half a unit cannot become a Char. Saying nothing about it is the problem, since an odd length is a clear sign that the data was cut short.

Take the five bytes FE FF 00 41 00. Under the present lines n is 5 and count is 1, so the result is "A" with str_load_err null, exactly what the complete four bytes FE FF 00 41 give. With the new behaviour the three bytes after the mark still yield one unit and the text is still "A", but the remainder of 3 divided by 2 is 1, so str_load_err becomes "Truncated UTF-16". The little-endian bytes FF FE 41 hold no whole unit, so the text is empty in both versions, and only the new one explains why.

For the read failure, suppose a stream delivers one full block of 4096 ASCII letters and then fails with nothing more. The loop appends the 4096 bytes, gets 0 from the next fread and breaks. Today that produces a String of 4096 characters and a null str_load_err. Afterwards the String is the same, and str_load_err reads "Read error". A genuinely empty file also gets 0 from its first fread, but ferror is false there, so it stays a clean, empty load.

I keep returning the partial text rather than an empty String. The existing fallback for bad UTF-8 already follows the principle of giving back what can be read and recording the reason beside it, and a caller that ignores str_load_err should get the same characters as before. Both new messages are static literals like the existing one, so the pointer needs no ownership rules, and neither the type nor the declaration of str_load_err changes.

The two UTF-16 branches differ only in which byte of each pair is the high one. Adding the same check to both copies would leave two places to keep in step, so I put the decoding into one local function, decode_utf16, which takes the byte order as a parameter. It fills a vector and returns false when a byte is left over, the same arrangement as the decode_utf8 call, where FromBytes passes the vector in and tests the result. The old vectors were sized to at least 1 so that data() pointed at storage. That is not needed, because the String constructor returns before touching the pointer when the count is zero, so a mark alone still gives an empty String and no error.

Order matters in Load. FromBytes resets str_load_err, so the read error has to be recorded after decoding, not before. It also has to win over a decoding complaint: if the stream fails in the middle of a character, the decoder may well object to the last bytes, but the failed read is the cause and the more useful thing to report. I rely on ferror, which is sticky, so a stream whose error indicator is already set on entry is reported as failed too. That is acceptable, because such a stream cannot be trusted to have supplied the whole file.

FromUtf8 shares these decoding rules, so truncated UTF-16 is reported there and by direct calls to FromBytes as well. The file loader in the host code calls String::Load. It still has to be checked whether it, or anything else reading str_load_err, takes a non-null value to mean specifically the byte fallback, because it can now see two more messages.

Tests should pin both byte orders with an odd tail, checking the text and the message together, along with the even-length versions and a bare mark, which must leave str_load_err null. A clean decode straight after a truncated one should show that the message does not linger. For the read error, a stream opened only for writing is a simple way to make fread fail, and an empty readable file is the matching case that must stay silent.

@@ -12,6 +12,12 @@
 // frees it (it checks both its address and its zero length), its count only has to stay above
 // zero.
 String::Rep String::nullRep = {1, 0};
+
+// What went wrong in the latest load or decode, or null when the text is complete. Always one of
+// these literals, so it is never freed:
+//   "Invalid UTF-8"     the bytes were taken as one character each
+//   "Truncated UTF-16"  the data ended in the middle of a unit, which was dropped
+//   "Read error"        the stream failed; the text holds what was read before that
 const char* str_load_err;
 
 // ---------------------------------------------------------------------------
@@ -371,27 +377,36 @@
     return true;
 }
 
+// Decodes UTF-16 without its byte order mark. Every whole unit goes to `out`; returns false when
+// an odd byte is left over at the end.
+bool decode_utf16(const unsigned char* p, int n, bool big_endian, std::vector<Char>& out) {
+    int count = n / 2;
+    // Offsets of the high and the low byte within each pair.
+    int high = big_endian ? 0 : 1;
+    int low = 1 - high;
+    out.clear();
+    out.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        out.push_back(static_cast<Char>(p[2 * i + high] << 8 | p[2 * i + low]));
+    }
+    return n % 2 == 0;
+}
+
 }  // namespace
 
 String String::FromBytes(const unsigned char* p, int n) {
     // The load error is reset on every call, so it describes only the latest decode.
     str_load_err = nullptr;
     if (n <= 0) return String();
-    // FE FF marks big-endian UTF-16 and FF FE little-endian; (n - 2) / 2 drops an odd trailing
-    // byte.
-    if (n >= 2 && (p[0] == 0xfe && p[1] == 0xff)) {
-        int count = (n - 2) / 2;
-        // Sized at least 1 so data() points at storage; with count 0 (a mark alone) the
-        // constructor still returns an empty string.
-        std::vector<Char> chars(count > 0 ? count : 1);
-        for (int i = 0; i < count; ++i) chars[i] = static_cast<Char>(p[2 + 2 * i] << 8 | p[3 + 2 * i]);
-        return String(chars.data(), count);
-    }
-    if (n >= 2 && (p[0] == 0xff && p[1] == 0xfe)) {
-        int count = (n - 2) / 2;
-        std::vector<Char> chars(count > 0 ? count : 1);
-        for (int i = 0; i < count; ++i) chars[i] = static_cast<Char>(p[3 + 2 * i] << 8 | p[2 + 2 * i]);
-        return String(chars.data(), count);
+    // FE FF marks big-endian UTF-16 and FF FE little-endian.
+    bool big_endian = n >= 2 && p[0] == 0xfe && p[1] == 0xff;
+    bool little_endian = n >= 2 && p[0] == 0xff && p[1] == 0xfe;
+    if (big_endian || little_endian) {
+        std::vector<Char> units;
+        // An odd trailing byte is dropped and reported; the whole units before it are kept. A mark
+        // alone gives an empty string and no error.
+        if (!decode_utf16(p + 2, n - 2, big_endian, units)) str_load_err = "Truncated UTF-16";
+        return String(units.data(), static_cast<int>(units.size()));
     }
     // A UTF-8 byte order mark is skipped before decoding.
     if (n >= 3 && p[0] == 0xef && p[1] == 0xbb && p[2] == 0xbf) {
@@ -420,7 +435,11 @@
         bytes.insert(bytes.end(), block, block + got);
         if (got < sizeof block) break;
     }
-    return FromBytes(bytes.data(), static_cast<int>(bytes.size()));
+    String text = FromBytes(bytes.data(), static_cast<int>(bytes.size()));
+    // Recorded after decoding, because FromBytes resets the error. A failed read replaces any
+    // complaint of the decoder, which may only have met the cut-off end.
+    if (std::ferror(f)) str_load_err = "Read error";
+    return text;
 }
 
 // ---------------------------------------------------------------------------
